The database header documents that forgetEverything() releases the process-wide base directory, and that destroying a manager does not. No location test checks either promise, and the fixture's directoryOf() can only ask the fixture's own manager. Add coverage for both cases, with the same failure checks for whichever manager is asked. A stale base after a machine change would send later queries to the wrong directories.

The fixture's directoryOf() presets the output to "old", calls getDescriptionDirectory() on the member manager and passes the status code back through the optional code pointer. The call is fixed to that one member. A test about a second manager therefore has to bypass the helper and repeat its local variables, and it loses the checks that the helper applies to a failed status. This matters for the base directory because its cache belongs to the process, so the interesting questions are about what one manager does to the answers of another.

Two of those questions follow from the manager's header. forgetEverything() is documented to release the cached base directory so that the next query starts as in a fresh process. The destructor's description lists the description objects, the directory-time table and the index, but not the base. A regression in the first would leave a stale base after a change of machine, while a regression in the second would cause needless registry reads. The promises point in opposite directions, so I want a separate test for each.

I give directoryOf() a trailing pointer parameter that defaults to null, and null means the fixture's manager. A call with one or two arguments thus asks the same object as before. A second helper that takes a manager would work too, but it would either duplicate the body or turn directoryOf() into a wrapper. A default argument cannot name the non-static member manager, which is why the parameter is a pointer and not a reference.

For the forgetting case, the path value starts as C:\First\ and a second manager reads it, which gives C:\First\UpstreamJEX\ for kUpstreamJexPxie. The value then becomes C:\Second\, the counters are reset and the second manager forgets everything. With the present helper, directoryOf(kUpstreamJexPxie) can only go to the fixture's manager; with the new parameter, passing &other sends the request to the second one. After the forgetting, the fixture's manager must answer C:\Second\UpstreamJEX\ with exactly one registry open. The second manager must then give the same text while the count stays at 1, which shows that the fresh base is shared again. If the cache were not released, the first of these answers would still contain First and the count would be 0.

For the destructor case, a manager in an inner scope reads C:\First\ and is destroyed. The value then changes to C:\Second\ and the counters are reset. The fixture's manager must still answer C:\First\UpstreamJEX\ with 0 registry opens. The changed value and the count back each other up: the text shows which base is used, and the count shows that nothing is read. Both tests use a non-empty base, because an empty one is not cached and would prove nothing here. No description pointers are handed out in them, so forgetEverything() invalidates nothing that a test still holds.

@@ -42,13 +42,15 @@
 
 class Locations : public ::testing::Test {
 protected:
-   // The directory of a kind, or the status code when it cannot be determined.
-   std::u16string directoryOf(tPxiPsDeviceKind kind, int32_t* code = nullptr) {
+   // The directory of a kind, or the status code when it cannot be determined. The request goes to
+   // the manager `asked`, or to the fixture's own when that is null.
+   std::u16string directoryOf(tPxiPsDeviceKind kind, int32_t* code = nullptr,
+                              cPxiPsDeviceDbManager* asked = nullptr) {
       // The text is preset so that the failure branch can prove the output is left untouched:
       // after a negative code it must still read "old".
       tWString directory(u"old");
       tStatus status;
-      manager.getDescriptionDirectory(kind, directory, status);
+      (asked != nullptr ? *asked : manager).getDescriptionDirectory(kind, directory, status);
       if (code != nullptr) {
          *code = status.code;
       }
@@ -236,6 +238,35 @@
    // the next request reads it and reports Second instead of First.
    cPxiPsDeviceDbManager::releaseBaseDirectory();
    EXPECT_EQ(directoryOf(kUpstreamJexPxie), u"C:\\Second\\UpstreamJEX\\");
+}
+
+// The base is shared by the process, so one manager that forgets everything makes the others read
+// the registry again too.
+TEST_F(Locations, ForgetEverythingReleasesTheBaseForEveryManager) {
+   cPxiPsDeviceDbManager other;
+   machine.setPathValue(u"C:\\First\\");
+   EXPECT_EQ(directoryOf(kUpstreamJexPxie, nullptr, &other), u"C:\\First\\UpstreamJEX\\");
+   machine.setPathValue(u"C:\\Second\\");
+   machine.resetCounts();
+   other.forgetEverything();
+   EXPECT_EQ(directoryOf(kUpstreamJexPxie), u"C:\\Second\\UpstreamJEX\\");
+   EXPECT_EQ(machine.counts().registryOpens, 1u);
+   // The base just read is cached for both managers again.
+   EXPECT_EQ(directoryOf(kUpstreamJexPxie, nullptr, &other), u"C:\\Second\\UpstreamJEX\\");
+   EXPECT_EQ(machine.counts().registryOpens, 1u);
+}
+
+// Destroying a manager, unlike forgetEverything(), leaves the cached base in place.
+TEST_F(Locations, BaseOutlivesTheManagerThatReadIt) {
+   machine.setPathValue(u"C:\\First\\");
+   {
+      cPxiPsDeviceDbManager shortLived;
+      EXPECT_EQ(directoryOf(kUpstreamJexPxie, nullptr, &shortLived), u"C:\\First\\UpstreamJEX\\");
+   }
+   machine.setPathValue(u"C:\\Second\\");
+   machine.resetCounts();
+   EXPECT_EQ(directoryOf(kUpstreamJexPxie), u"C:\\First\\UpstreamJEX\\");
+   EXPECT_EQ(machine.counts().registryOpens, 0u);
 }
 
 // An empty base is a success with code 0, but it is not cached. Two requests cost two registry
